On Windows, when a text file cannot be opened, written, synced or closed, the exception carries only the C library's `errno` value. That value merges distinct causes: a file briefly held by a scanner looks like missing permission, and a failed sync is reported as a bad file descriptor. The retry rules therefore cannot tell a passing sharing violation from a lasting failure. These exceptions should carry the Windows error number and its message, as the final rename already does. Where Windows supplies no number, the `errno` value should still be reported. Other platforms should report what they report today.

The writer learns about failures in four places: the open in the constructor, `fwrite` in `put`, and the sync and `fclose` in `close`. In all four it takes `errno`, and `raise_file_error` wraps that number in a `std::system_error` with `std::generic_category()`. On POSIX this is accurate, because `errno` is the number the system gave. On Windows it is a translation made by the C runtime, and the translation loses information.

The open shows the loss most clearly. If another process holds the temporary without sharing it, `_wfopen` fails because the system returned 32, a sharing violation. The runtime turns that into `EACCES`, which is 13. A folder the user may not write to gives system error 5, and that also becomes `EACCES`. The exception is the same in both cases, although the first usually passes in a moment and the second does not.

The sync is worse. When the flush behind `_commit` fails, the runtime sets `errno` to `EBADF` whatever the cause was. If the volume reports system error 112, disk full, at that point, `close` currently raises generic error 9, a bad file descriptor. That message sends whoever reads it looking for a programming error instead of a full disk.

The rest of the engine already cares about this difference. `rename_over` is documented to raise the system's own code so that the retry rules can wait out a sharing violation, and `close` calls it right after the checks I am discussing. So one `close` can currently raise two kinds of numbers on Windows, depending on which step failed. I want the earlier steps to follow the same convention as the rename.

The runtime keeps the untranslated number beside `errno`, and `_get_doserrno` reads it. I prefer it to `GetLastError`, because the runtime may make further system calls between the failing one and its return, and those can overwrite the thread's last error. Replacing the `FILE*` with direct system calls would also give exact numbers, but that is a rewrite of the writer for the sake of its error reports.

The system number cannot be the only source. Some failures are the runtime's own decision: running out of file descriptors sets `errno` to `EMFILE`, and a write that stores no bytes without a system error sets `ENOSPC`. In those cases the system number is zero. `last_failure` therefore prefers the system number when there is one and otherwise falls back to `errno`, with `EIO` as the last resort, just as the present code falls back.

The two kinds of numbers then have to share one `int`, because `put` stores the first failure in `error_` and `close` raises it later. The number alone is ambiguous: 13 means `EACCES` in one table and something unrelated in the other. I keep system numbers positive and store the fallback `errno` values negated on Windows. Zero still means that nothing failed, so the tests on `error_` and `err` work as they do now. `raise_file_error` picks the category from the sign. On other platforms the stored value stays a plain positive `errno`, raised with the generic category.

Stale values need care. The present code resets `errno` before `fwrite`, before the sync and before `fclose`, and the system number needs the same treatment, or an old one could be blamed for a later failure that belongs to the runtime. `clear_failure` resets both. In the constructor I also build the long form of the path before clearing, since making it absolute may involve calls that leave a number behind. After that, only `_wfopen` itself stands between the clearing and the check.

Two examples show the result on Windows. A sharing violation at the open gives generic 13 today; with the change `last_failure` returns 32 and the exception holds 32 in `std::system_category()`. With no descriptor left, `errno` is 24 and the system number is 0, so `last_failure` returns -24 and the exception holds generic 24, as it does today. On POSIX a missing folder gives generic `ENOENT` both before and after.

Callers on Windows will notice the change in three ways: the category, the raw number and the text of `what()`, which now comes from the system's message. Code that compares `code()` with a `std::errc` value should keep working for the common cases, because the system category maps numbers such as 112 and 32 to the matching portable conditions. Code that compares `code().value()` with an `errno` constant would stop matching. The retry rules probably already understand system codes because of `rename_over`, but that still has to be checked, along with any such comparison elsewhere.

The order of events in `close` stays as it is. An earlier write failure still wins over the sync, the sync is still skipped in that case, and `fclose` still runs and only supplies a number if nothing failed before it. The path named in the exception is still the final one, not the temporary. `raise_file_error` no longer needs its own guard against zero, because `last_failure` never returns zero and `close` raises only when `err` is set.

A Windows test should hold the temporary's name open without sharing, construct a writer, and check that the exception has the system category and the value 32. Whether the link check before the open lets such a file through has to be confirmed; it probably does, as reading a file's attributes does not conflict with a sharing mode. On POSIX, a test that opens a file in a missing folder should pin `ENOENT` in the generic category. The sync failure is hard to provoke without a prepared volume, so I would leave that case to review of the code.

@@ -2,6 +2,8 @@
  * Writes a file by filling a temporary, forcing it to the disk and renaming it into place. Failed
  * writes are remembered, not thrown, so the caller learns of them from close, without which the
  * file never appears. After close the writer holds no open file and must not be written to.
+ * Errors carry the system's own number. On Windows errno is only a coarse translation of it, which
+ * makes a file that a scanner holds for a moment look like one that may not be written at all.
  */
 #include "engine/frame/text_file.h"
 
@@ -17,6 +19,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -24,15 +27,44 @@
 namespace ae {
 namespace {
 
-[[noreturn]] void raise_file_error(int err, const std::filesystem::path& path) {
-  // Zero would mean success in a system_error, so it becomes a general I/O error.
-  throw std::system_error(err ? err : EIO, std::generic_category(), platform::utf8(path));
+// Forgets earlier failures, so that last_failure speaks of the calls made after this one.
+void clear_failure() {
+  errno = 0;
+#ifdef _WIN32
+  // A failure of the C library's own may leave the system's number as it was.
+  _set_doserrno(0);
+#endif
+}
+
+// The number of the failure that has just happened, never zero. On Windows a positive number is the
+// system's own and a negative one is a negated errno value, for failures that the C library found
+// without the system. Elsewhere errno is the system's number and is returned as it is.
+int last_failure() {
+  const int err = errno ? errno : EIO;
+#ifdef _WIN32
+  unsigned long system_err = 0;
+  if (_get_doserrno(&system_err) == 0 && system_err != 0) return static_cast<int>(system_err);
+  return -err;
+#else
+  return err;
+#endif
+}
+
+// Takes a number that last_failure returned.
+[[noreturn]] void raise_file_error(int failure, const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The same category as rename_over uses, so that the retry rules can read the number.
+  if (failure > 0) throw std::system_error(failure, std::system_category(), platform::utf8(path));
+  failure = -failure;
+#endif
+  throw std::system_error(failure, std::generic_category(), platform::utf8(path));
 }
 
 bool to_disk(std::FILE* file) {
   // The sync covers what the system has received, so the C library's own buffer must go out first.
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
+  // Sets errno to EBADF whatever went wrong; only the system's number tells the cause.
   return _commit(_fileno(file)) == 0;
 #else
   return ::fsync(fileno(file)) == 0;
@@ -46,11 +78,15 @@
   // Must come before the open, which would follow a link and overwrite its target.
   _drop_link_before_write(temporary_);
 #ifdef _WIN32
-  file_ = _wfopen(platform::long_path(temporary_).c_str(), L"wb");
+  // Built before the clearing, as the calls behind it may leave a number of their own.
+  const std::filesystem::path long_form = platform::long_path(temporary_);
+  clear_failure();
+  file_ = _wfopen(long_form.c_str(), L"wb");
 #else
+  clear_failure();
   file_ = std::fopen(temporary_.c_str(), "wb");
 #endif
-  if (!file_) raise_file_error(errno, path_);
+  if (!file_) raise_file_error(last_failure(), path_);
   platform::count_change();
 }
 
@@ -63,9 +99,9 @@
 }
 
 void TextFileWriter::put(std::string_view bytes) {
-  errno = 0;
+  clear_failure();
   // The first failure's number is kept; later writes do not replace it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && !error_) error_ = errno ? errno : EIO;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && !error_) error_ = last_failure();
 }
 
 void TextFileWriter::text(std::string_view text) {
@@ -89,10 +125,10 @@
   file_ = nullptr;
   // A failure's number is read right after it, before another call can change it.
   int err = error_;
-  errno = 0;
-  if (!err && !to_disk(f)) err = errno ? errno : EIO;
-  errno = 0;
-  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  clear_failure();
+  if (!err && !to_disk(f)) err = last_failure();
+  clear_failure();
+  if (std::fclose(f) != 0 && !err) err = last_failure();
   try {
     if (err) raise_file_error(err, path_);
     platform::rename_over(temporary_, path_);
